In the login scenario, the "password shows ..." line is chosen by a nested conditional that is hard to read. The password is also spelled out twice, once where it is typed and once where the field's text is searched for it. If the two spellings drift apart, the check reports "masked" whatever the field shows. Make the decision readable and the password single-sourced, with the printed lines unchanged.

After typing the password, the login schedule prints one line, "password shows ...", which ends in one of four results: "nothing", "no text", "in clear" or "masked". All four come from a single chained conditional expression inside the arguments of e2e::Print. It calls GetTextGraphic twice, and its alignment pushes the last result far to the right. The reader has to unpick three conditions to learn what a result means, although this line is what tells whether the password is hidden.

The second weakness is the literal "hunter2". It is typed through e2e::Text and then written again as the text that strstr looks for, and nothing ties the two together. Suppose someone changes the typed text to "swordfish" and forgets the search. A field that shows "swordfish" in clear then does not contain "hunter2", so the present lines print "masked". The check goes on passing while it tests nothing. With one constant used for both typing and searching, the same change moves both, and that field gives "in clear".

I move the decision into a small function beside the schedule that uses it, with an early return for each missing piece: no text edit found gives "nothing", no text graphic gives "no text", and otherwise the search decides between the last two results. I considered only reformatting the conditional, or splitting it with local variables inside the lambda. Either would leave the branching in the middle of the list of steps, where the other steps mostly say what is done and when. The function returns a const char* because every result is a string literal, so there is no lifetime to manage and the "%s" in the format stays right. The constant sits at namespace scope, so the lambdas can use it without a capture.

The results stay the same for every state of the field. When FindShownWindow returns null, as it does for a field that is not visible, ZvCast passes the null on and both forms give "nothing". A field whose graphic holds "hunter2" gives "in clear", and one whose graphic holds "*******" gives "masked". The order of the tests is kept, so a null graphic is never dereferenced. The step still runs after the same WaitFrames(2) and before the "login_typed" frame is saved, so the schedule's timing does not move either. The condition that guards the typing still asks only whether a window named "login_password_edit" is shown. I leave it alone, because a cast there would be a stricter question than the one it asks now.

No new scenario is needed. The two registered login scenarios already reach this step, and whatever compares their output probably matches the "password shows" line literally, so the wording has to stay exact. What those runs should pin down is "masked" whenever the password field is shown and "nothing" when it is not. The include of cstring stays, since strstr is still called.

@@ -117,6 +117,20 @@
     d.Then([] { e2e::CloseWindow(); });
 }
 
+// Typed into the password field, then looked for in what the field shows.
+const char* const kTypedPassword = "hunter2";
+
+// What the password field shows of the typed password, in a word or two.
+const char* PasswordDisplay() {
+    TTextEdit* password = ZvCast<TTextEdit>(e2e::FindShownWindow("login_password_edit"));
+    if (!password)
+        return "nothing";
+    TTextGraphic* graphic = password->GetTextGraphic();
+    if (!graphic)
+        return "no text";
+    return strstr(graphic->GetText().c_str(), kTypedPassword) ? "in clear" : "masked";
+}
+
 // The login prompt over a test screen, twice: what the first took is in
 // the second; the password, when asked for, never shows as typed.
 void ScheduleLogin(e2e::TDriver& d) {
@@ -127,17 +141,11 @@
         e2e::Text("  Ada Lovelace ");
         if (e2e::FindShownWindow("login_password_edit")) {
             e2e::Key(9);
-            e2e::Text("hunter2");
+            e2e::Text(kTypedPassword);
         }
     });
     d.WaitFrames(2);
-    d.Then([] {
-        TTextEdit* password = ZvCast<TTextEdit>(e2e::FindShownWindow("login_password_edit"));
-        e2e::Print("password shows %s", !password                  ? "nothing"
-                                        : !password->GetTextGraphic() ? "no text"
-                                        : strstr(password->GetTextGraphic()->GetText().c_str(), "hunter2") ? "in clear"
-                                                                                                          : "masked");
-    });
+    d.Then([] { e2e::Print("password shows %s", PasswordDisplay()); });
     d.Save("login_typed");
     d.Then([] { e2e::ClickWindow("login_ok"); });
     d.WaitUntil("the second opening", [] {
